The stage background tests say little about picture files that users bring themselves. A portrait picture is not checked for its crop. The test for an oversized picture sees only the missing-file box, which a failed decode would show too, so the pixel limit could move unnoticed. A damaged file that is later repaired, a text file named as a PNG, and two views sharing one file are not covered either. Please cover these cases, since users can supply any file. The checks must pass with the application as it stands, and the existing checks must stay.

The application's own backgrounds are a fixed set, but a user's background can have any shape and any content. The present checks lean on one pleasant case, a wide 300 by 100 picture in a square box, plus a list of sources that cannot be read. I want the tests to say more about files that come from outside, without touching the application.

The weakest point is the oversized picture. In the unreadable-sources test, huge.png is made by pngClaiming(6000, 5000), and the expectation is that the view shows the missing-file box. That helper puts a large size into the header of an 8 by 8 picture, so the image data is far too short for the claimed size. A decoder that ignored the limit would most likely fail on it as well, and the box would look the same.

So that check cannot tell a refusal by pixel count from a failed decode. The header check declared in target_picture.h can. checkPictureBytes returns a PictureCheck, which separates fits, tooManyPixels and unreadable, and it reads only the header. Asking it directly makes the limit visible, whatever the data behind the header is worth.

The limit is 24,000,000 pixels, and a picture of exactly that many is accepted. A claim of 6000 by 4000 is therefore fits, and 6000 by 4001, which is 24,006,000 pixels, is tooManyPixels. I take both orientations, so that a limit on one side alone would not pass. With the present checks, a limit lowered to 20,000,000 would go unnoticed in this test, because 6000 by 5000 would still be refused. With the new ones, 6000 by 4000 would fail.

The claim of 65536 by 65536 covers another hazard. Its product is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and would then look like a tiny picture. The declaration promises a count in 64 bits, so the expected answer is tooManyPixels. Bytes that are plain text give unreadable, which completes the three outcomes.

I could instead build a real picture at the limit and load it through a view. That would need about 96 megabytes for the pixels at 32 bits each, plus time to encode and decode them, and it would say no more about the comparison. The claimed header is cheap, and I keep huge.png in the view test, because there it still shows what the user gets to see.

The list of unreadable sources has a missing path, a folder, the oversized claim and a file that breaks off early. It lacks the most ordinary mistake, a file that is no picture at all but carries a .png name. I add notes.png with one sentence of text. It goes through the same loop, so it is checked in both languages along with the text of the box and its dark fill.

The next gap is shape. The coverage rectangle is computed from the picture's size and the box, and the last line there handles an empty picture size. A portrait picture matters because the overflow moves to the other axis. For 300 by 600 in a box of 600 by 300, the side ratios are 2 and 0.5, so the scale is 2. The covered rectangle is then 600 by 1200 and starts at y = -450.

I also take a square picture of 100 by 100 in a 200 by 100 box placed at (50, 20). The scale is 2 again, the covered square is 200 by 200, and its top lies at 20 - 50 = -30. The offset box shows that the crop is centred on the box and not on the origin. I choose sizes whose results are whole numbers, so no rounding enters the comparison.

The rectangle alone does not prove the painting, so a tall file needs its own drawing check. It is 100 by 300 with only its middle third light, shown in a 100 by 100 view. At scale 1 the view shows rows 100 to 199, so a point at y = 2 falls on row 102 and has brightness 230. If the picture were stretched, the same point would fall near row 7, where the brightness is 20, and the limit of 200 would catch it.

The wide test builds its picture by hand with a fill and two nested loops. The tall one needs the same picture turned on its side, so I move the drawing into a small helper that takes the size and the light part. The wide test keeps its colours, its light columns 100 to 199 and its three sample points, so it checks exactly what it checks today.

Recovery is the other gap. The view's contract says that a failed picture is read again once its file has changed, and that includes a file that was replaced. I write only the first 40 bytes of a good PNG, let the view settle on the missing-file box and paint it twice. The decode count must not move in that time. Then I write the whole file over it, paint once and wait for the picture.

The recovery test should not depend on clock resolution. The broken and the repaired file differ in size, and the view compares the size as well as the modification time, so the change is seen even if both writes carry the same time stamp. The proof is in the pixels: row 85 of 90 in the gradient has a blue value of 240, well above the limit of 200, and the missing text must no longer be visible.

Finally, two views of one user's file should share a decode. I clear the cache, take the decode counter as a starting point and expect one more after the first view has settled. The second view must leave the counter there and give the same image. The file is 320 by 180 and the views are 160 by 90, so each view really has to scale, and a repeated paint must keep the first view at one scaling. The counter belongs to the whole process, so I compare it only with the earlier reading.

@@ -81,6 +81,16 @@
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x * 255 / size.width(), 90, y * 255 / size.height()));
+    }
+    return picture;
+}
+
+// Dark except for one light part, so a pixel's brightness tells whether it came from that part.
+QImage darkAroundLight(QSize size, const QRect& light) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 20, 20));
+    for (int y = light.top(); y <= light.bottom(); ++y) {
+        for (int x = light.left(); x <= light.right(); ++x) picture.setPixel(x, y, qRgb(230, 230, 230));
     }
     return picture;
 }
@@ -157,6 +167,32 @@
         }
     }
     EXPECT_EQ(coveredPictureRect(QSizeF(), QRectF(0, 0, 10, 10)), QRectF());
+    // A user's picture may be upright or square: the scale is 2 in both, and the overflow is cut
+    // evenly above and below the box, wherever the box lies.
+    EXPECT_EQ(coveredPictureRect(QSizeF(300, 600), QRectF(0, 0, 600, 300)), QRectF(0, -450, 600, 1200));
+    EXPECT_EQ(coveredPictureRect(QSizeF(100, 100), QRectF(50, 20, 200, 100)), QRectF(50, -30, 200, 200));
+}
+
+// The data behind each claimed size is that of an 8 × 8 picture, so decoding would fail at any of
+// them. Only the answer about the header shows that the limit itself decides.
+TEST(PictureLimit, TheHeaderAloneTellsWhetherAPictureIsTooLarge) {
+    const QList<QByteArray> formats = {"png"};
+    const struct {
+        int width;
+        int height;
+        PictureCheck check;
+    } cases[] = {
+        {6000, 4000, PictureCheck::fits},             // exactly the limit
+        {4000, 6000, PictureCheck::fits},
+        {6000, 4001, PictureCheck::tooManyPixels},    // one row more
+        {4001, 6000, PictureCheck::tooManyPixels},
+        {65536, 65536, PictureCheck::tooManyPixels},  // 2^32 pixels, which 32 bits would count as 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(checkPictureBytes(pngClaiming(c.width, c.height), formats), c.check);
+    }
+    EXPECT_EQ(checkPictureBytes(QByteArray("This is not a picture."), formats), PictureCheck::unreadable);
 }
 
 class StageBackgroundFailures : public testing::LanguageFixture {
@@ -171,9 +207,11 @@
     // The signature and header chunk take 33 bytes, so 40 bytes keep a readable size but break off
     // in the next chunk.
     ASSERT_TRUE(writeFile(folder.filePath("truncated.png"), good.left(40)));
+    // A picture by its name only.
+    ASSERT_TRUE(writeFile(folder.filePath("notes.png"), QByteArray("This is not a picture.")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
     const QString sources[] = {folder.filePath("missing.png"), folder.filePath("folder.png"), folder.filePath("huge.png"),
-                               folder.filePath("truncated.png")};
+                               folder.filePath("truncated.png"), folder.filePath("notes.png")};
     for (const bool english : {false, true}) {
         if (english) useEnglish();
         for (const QString& source : sources) {
@@ -215,6 +253,30 @@
     EXPECT_FALSE(view.findChild<TrText*>()->isVisibleTo(&view));
 }
 
+TEST_F(StageBackgroundFailures, ABrokenFileIsLeftAloneUntilItIsReplacedAndThenDrawn) {
+    const QString path = folder.filePath("repaired.png");
+    const QByteArray good = pngOf(paintedGradient(QSize(160, 90)));
+    ASSERT_TRUE(writeFile(path, good.left(40)));
+    StageBackgroundImage view(userBackground(path), child);
+    view.resize(160, 90);
+    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(view.showsMissingFile());
+    const auto decodes = TargetPictureCache::instance().decodesStarted();
+    renderedView(view);
+    renderedView(view);
+    EXPECT_TRUE(view.showsMissingFile());
+    EXPECT_EQ(TargetPictureCache::instance().decodesStarted(), decodes);
+
+    // The whole file is longer than the broken one, so the change shows even if both writes get
+    // the same modification time.
+    ASSERT_TRUE(writeFile(path, good));
+    renderedView(view);
+    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(view.showsPicture());
+    EXPECT_GT(qBlue(renderedView(view).pixel(80, 85)), 200) << "the picture's lower half is blue";
+    EXPECT_FALSE(view.findChild<TrText*>()->isVisibleTo(&view));
+}
+
 TEST(StageBackgroundImageCache, ASecondDrawAtTheSameSizeDecodesAndScalesNothing) {
     TargetPictureCache::instance().clear();
     StageBackgroundImage view(builtInBackgrounds()[4]);
@@ -269,12 +331,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("wide.png");
     // Left third dark, middle light, right third dark: a square box shows only the middle.
-    QImage picture(300, 100, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 20, 20));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x) picture.setPixel(x, y, qRgb(230, 230, 230));
-    }
-    ASSERT_TRUE(writeFile(path, pngOf(picture)));
+    ASSERT_TRUE(writeFile(path, pngOf(darkAroundLight(QSize(300, 100), QRect(100, 0, 100, 100)))));
     StageBackgroundImage view(userBackground(path));
     view.resize(100, 100);
     ASSERT_TRUE(settled(view));
@@ -286,5 +343,42 @@
     for (const QPoint at : {QPoint(2, 50), QPoint(50, 2), QPoint(97, 97)}) EXPECT_GT(qGray(shown.pixel(at)), 200);
 }
 
+TEST(StageBackgroundImageCache, ATallUserPictureIsCroppedAboveAndBelow) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tall.png");
+    // Top third dark, middle light, bottom third dark: a square box shows only the middle.
+    ASSERT_TRUE(writeFile(path, pngOf(darkAroundLight(QSize(100, 300), QRect(0, 100, 100, 100)))));
+    StageBackgroundImage view(userBackground(path));
+    view.resize(100, 100);
+    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(view.showsPicture());
+    const QImage shown = renderedView(view);
+    // The box shows rows 100 to 199, so y = 2 falls on row 102; in a stretched picture it would
+    // fall near row 7, which is dark.
+    for (const QPoint at : {QPoint(50, 2), QPoint(2, 50), QPoint(97, 97)}) EXPECT_GT(qGray(shown.pixel(at)), 200);
+}
+
+TEST(StageBackgroundImageCache, TwoViewsOfOneUserFileShareItsDecode) {
+    TargetPictureCache::instance().clear();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shared.png");
+    ASSERT_TRUE(writeFile(path, pngOf(paintedGradient(QSize(320, 180)))));
+    const auto before = TargetPictureCache::instance().decodesStarted();
+    StageBackgroundImage first(userBackground(path));
+    first.resize(160, 90);
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(first.showsPicture());
+    EXPECT_EQ(TargetPictureCache::instance().decodesStarted(), before + 1);
+    const QImage shown = renderedView(first);
+    EXPECT_EQ(renderedView(first), shown);
+    EXPECT_EQ(first.scalings(), 1u);
+
+    StageBackgroundImage second(userBackground(path));
+    second.resize(160, 90);
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(renderedView(second), shown);
+    EXPECT_EQ(TargetPictureCache::instance().decodesStarted(), before + 1);
+}
+
 }  // namespace
 }  // namespace tarvona
